The bridge output fuzzer only ever sees a stream that ends cleanly while the receiving end stays open. Its scripted pipe never fails a read, and the channel's receiver outlives the whole run, so two of the reader's documented ways of stopping go unexercised.

Let an input also choose a read failure at some point in the bytes, or the receiver going away at some point. Check that a failed read yields the finished lines and then one read failure, and that reading stops once a line finishes with nobody listening. Inputs starting with a byte below 4 should keep their meaning.

The reader's contract names three reasons to stop: the stream ends, a read fails, or the receiving end is gone. The fuzz target covers the first one, and it covers one form of the second, because a line that is not UTF-8 counts as a read failure. It never produces a real failed read, and it never takes the receiver away while the reader is at work.

The cause is in `ScriptedPipe::read_some`. It takes the smallest of the scripted size, the buffer size and the bytes that remain, and it returns that count. Once the bytes run out it returns 0, which means the end of the stream. Its return type is an optional and the interface uses the empty value for a failure, but no path in this class returns it.

The receiver has a similar limitation. It comes from `make_channel` as a structured binding in the entry function, so it lives until that function returns. `send` therefore never reports that nobody is listening, and a reader that ignored that answer would pass every input.

I want the input to choose an interruption as well as the read sizes. There are three cases: none, a failing read, and a receiver that closes. The pipe is the right place for both new events, because the reader calls it synchronously. A read is a well-defined moment between two pieces of the reader's work, so no second thread is needed and each run stays reproducible from its bytes. Closing the receiver from another thread would exercise the same branch, but it would make a crash depend on timing.

Today the first byte supplies only `fields.byte() % 4`, the number of scripted sizes, so its upper bits are ignored. I keep that remainder as it is and take the interruption from `script / 4 % 3`. A first byte below 4 selects no interruption and reads no further control bytes, so those inputs keep their meaning. Some inputs with a larger first byte are read differently from now on. That is acceptable for a fuzz corpus, but it is worth knowing when an old crash file is replayed.

An interrupted run also needs a position. I read two more bytes as a distance from the end of the data and clamp it to the data's length. Counting from the end is deliberate: two bytes reach at most 65535, while a line has to exceed 131072 bytes to count as too long. Counted from the start, the stop could never fall beyond the limit inside such a line. Counted from the end, it can fall near the tail of an overlong line, and small inputs can still be stopped at any offset.

For a failing read, the pipe hands out the bytes before the stop and then returns the empty optional on every later call. Making the failure permanent matters, because a reader that kept going after the first failure would report it again, and the item comparison would catch that. If the pipe recovered or ended cleanly after one failure, such a mistake could be hidden.

The model needs a matching rule. It works on the bytes before the stop, handles each finished line as it does now, drops a tail that has no line feed, and adds one read failure at the end. If an earlier line is not UTF-8, the model already returns with that failure, so nothing is added a second time. Dropping the tail fits the way the model treats bad bytes: a line in which reading fails gives the failure and no item of its own. The reader probably does the same for a cut line, but this is the one expectation to confirm against its body before relying on the target.

Take an input of the bytes 4, 0, 2 followed by `1`, a line feed and `23`. Under the present lines no sizes are scripted, and 0 and 2 belong to the stream. The first line then contains a NUL byte and gives the not-JSON sentence, and the tail gives the value 23. Under the new lines the data is four bytes long and the stop is at offset 2. The expected items are the value 1 and then the read failure, and 23 never leaves the pipe.

For a vanished receiver, the item queue cannot serve as evidence, because closing the receiver discards whatever is queued. What can be observed is whether the reader asks for more. In the model every finished line produces exactly one item, whether a value or an error sentence. So once the receiver is gone, the first line feed handed out must lead to a refused `send`, and no further read should follow. The pipe remembers that it has delivered such a line feed and fails the property if it is called again.

Take the bytes 8, 0, 3 followed by `1`, a line feed, `2` and another line feed. Today this is a plain stream whose first line contains a NUL, so it gives the not-JSON sentence and the value 2. Under the new lines the stop is at offset 1. The pipe hands out `1`, closes the receiver on the next read and delivers the remaining three bytes, given a buffer that holds them. Another read after that aborts the run, because a line has already finished with nobody there to take it.

Several edge cases fall out without special code. A stop at offset 0 fails the first read or closes the receiver on it. A stop at the very end closes the receiver just before the pipe returns 0, and no line feed is delivered afterwards, so further reads remain allowed. If the reader stops at a line that is not UTF-8 before reaching the stop, the receiver is still open, and the items are compared with the model of the whole data as usual.

To let the pipe end the receiver's life, the entry function has to hold it in an optional that the pipe refers to. `reset` then runs the destructor, which closes that side of the channel in the ordinary way, so the channel needs no new operation. When the optional is empty after the run, there is nothing left to receive, and the target returns. The early return skips only the item comparison, because the check on further reads has already run inside the pipe.

The checks on item count, item equality and the written-out value all stay, and uninterrupted runs still go through them as before. Useful seeds would be the two examples above, a failure in the middle of a multibyte character, and a failure inside an overlong line. The last two pin down that a cut line yields only the failure, whatever it already contained.

@@ -2,6 +2,8 @@
 // compared with a line-by-line model of the reader: a line that is not UTF-8 ends the reading
 // with the read failure, a line over the limit is reported as too long, any other line is its
 // JSON value or the not-JSON sentence; a value written out again parses to the same value.
+// A run may also fail a read part way, which drops the line it cuts and ends the reading with
+// the read failure, or close the receiver, after which the next finished line ends the reading.
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -15,16 +17,37 @@
 namespace {
 
 using kelo::core::BridgeMessage;
+using Receiver = kelo::core::ChannelReceiver<BridgeMessage>;
 
-// Hands out the input in reads whose sizes come from the input's first bytes.
+// What happens at the first read after the bytes before the stop have been handed out.
+enum class Interruption { none, read_fails, receiver_closes };
+
+// Hands out the input in reads whose sizes come from the input's first bytes. From the stop on,
+// either every read fails, or the receiver is closed and the remaining bytes follow; the reader
+// must then ask for nothing more once it has been given the end of a line.
 class ScriptedPipe : public kelo::platform::PipeReader {
 public:
-    ScriptedPipe(std::string_view bytes, std::vector<std::size_t> sizes) : bytes_(bytes), sizes_(std::move(sizes)) {}
+    // `stop` is at most the size of `bytes`, and exactly that when nothing interrupts the run.
+    ScriptedPipe(std::string_view bytes, std::vector<std::size_t> sizes, Interruption interruption, std::size_t stop,
+                 std::optional<Receiver>& receiver)
+        : bytes_(bytes.substr(0, stop)), sizes_(std::move(sizes)), withheld_(bytes.substr(stop)),
+          interruption_(interruption), receiver_(receiver) {}
 
     std::optional<std::size_t> read_some(std::span<std::uint8_t> buffer) override {
+        KELO_FUZZ_CHECK(!line_after_close_, "no read after a line finished with the receiver gone");
+        if (bytes_.empty() && interruption_ == Interruption::read_fails) {
+            return std::nullopt;
+        }
+        if (bytes_.empty() && interruption_ == Interruption::receiver_closes && receiver_) {
+            receiver_.reset();
+            bytes_ = withheld_;
+        }
         std::size_t size = sizes_.empty() ? buffer.size() : sizes_[next_++ % sizes_.size()];
         size = std::min({size, buffer.size(), bytes_.size()});
         std::copy_n(bytes_.begin(), size, buffer.begin());
+        if (!receiver_) {
+            line_after_close_ = bytes_.substr(0, size).find('\n') != std::string_view::npos;
+        }
         bytes_.remove_prefix(size);
         return size;
     }
@@ -33,6 +56,12 @@
     std::string_view bytes_;
     std::vector<std::size_t> sizes_;
     std::size_t next_ = 0;
+    // The bytes after the stop.
+    std::string_view withheld_;
+    Interruption interruption_;
+    std::optional<Receiver>& receiver_;
+    // The end of a line was handed out after the receiver was closed.
+    bool line_after_close_ = false;
 };
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no cut sequence.
@@ -75,10 +104,14 @@
     return true;
 }
 
-std::deque<BridgeMessage> modelled(std::string_view bytes) {
+// The items for `bytes`, after which the stream ends or, with `read_fails`, the next read fails.
+std::deque<BridgeMessage> modelled(std::string_view bytes, bool read_fails) {
     std::deque<BridgeMessage> items;
     while (!bytes.empty()) {
         const std::size_t feed = bytes.find('\n');
+        if (feed == std::string_view::npos && read_fails) {
+            break;  // the failure cuts this line, which gives no item of its own
+        }
         const std::size_t taken = feed == std::string_view::npos ? bytes.size() : feed + 1;
         const std::string_view line = bytes.substr(0, taken);
         bytes.remove_prefix(taken);
@@ -94,6 +127,9 @@
             items.emplace_back(std::string(kelo::core::bridge_not_json_message));
         }
     }
+    if (read_fails) {
+        items.emplace_back(std::string(kelo::core::bridge_read_failed_message));
+    }
     return items;
 }
 
@@ -102,19 +138,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kelo::fuzz::FieldReader fields(data, size);
     std::vector<std::size_t> sizes;
-    for (int i = fields.byte() % 4; i > 0; --i) {
+    // The first byte holds the number of read sizes and, above it, the interruption.
+    const std::uint8_t script = fields.byte();
+    constexpr Interruption interruptions[] = {Interruption::none, Interruption::read_fails,
+                                              Interruption::receiver_closes};
+    const Interruption interruption = interruptions[script / 4 % 3];
+    for (int i = script % 4; i > 0; --i) {
         sizes.push_back(1 + fields.byte() * 37u);
     }
+    // The stop is counted from the end, so that it can also fall late in an overlong line.
+    std::size_t from_end = 0;
+    if (interruption != Interruption::none) {
+        from_end = fields.byte();
+        from_end = from_end * 256 + fields.byte();
+    }
     const std::string_view bytes = fields.rest();
+    const std::size_t stop = bytes.size() - std::min(from_end, bytes.size());
 
-    auto [sender, receiver] = kelo::core::make_channel<BridgeMessage>();
-    ScriptedPipe pipe(bytes, sizes);
+    auto [sender, receiving_end] = kelo::core::make_channel<BridgeMessage>();
+    std::optional<Receiver> receiver(std::move(receiving_end));
+    ScriptedPipe pipe(bytes, sizes, interruption, stop, receiver);
     kelo::core::read_bridge_output(pipe, sender);
-    std::deque<BridgeMessage> expected = modelled(bytes);
+    if (!receiver) {
+        return 0;  // the items went with the receiver; the pipe has checked the reads
+    }
+    const bool read_fails = interruption == Interruption::read_fails;
+    std::deque<BridgeMessage> expected = modelled(read_fails ? bytes.substr(0, stop) : bytes, read_fails);
 
     for (;;) {
         std::optional<BridgeMessage> item;
-        if (receiver.receive(std::chrono::milliseconds(0), item) != decltype(receiver)::Receive::item) {
+        if (receiver->receive(std::chrono::milliseconds(0), item) != Receiver::Receive::item) {
             break;
         }
         KELO_FUZZ_CHECK(!expected.empty(), "no more items than the model");
